The `stave`, `group` and `player` steps can only browse with first, previous, next and last. To edit the third stave, a script has to know which stave is current and count the steps from there.

Add `stave select N`, `group select N` and `player select N`, which make the item at position N current, counting from 1. Selecting the item that is already current should succeed. A value that is not a valid position should get a usage message giving the available range, and a level without items should report that the step is not available. The usage texts should mention the new form.

The three browsing levels of the music dialog are driven by button words only. `pressButton` ends in `model.Press(level, button)` and turns a false result into `notAvailable`, and the usage texts list first, previous, next and last as the ways to move. Nothing in `kStaveUsage`, `kGroupUsage` or `kPlayerUsage` takes a position, so a script that wants the third stave has to express it as a series of relative moves.

Relative moves are awkward because the current stave, group and one-player live in the document and carry over from step to step. A script that starts with `stave first` to get a known origin has its own problem: `Press` does nothing and returns false for a button that is not enabled, and First is probably not enabled when the first stave is already current. In that case the step reports `stave first is not available` and fails, although the script is exactly where it wants to be. An absolute form removes the need to know the starting point.

I call the new word `select` because the tree steps already use `tree select N` for the same idea, with numbers from 1. The usage text shows that no button word is spelled that way, so the form collides with nothing. It takes three words, so `pressButton` does not claim it; each step function can handle it right after its check for three words. `stave select` without a number still gets the usage line from that check.

The model has no operation that jumps to a position, and this change should stay within the command-line steps. What the model does offer is `Count`, `Position` and `Press`, and those are enough. The new `selectPosition` reads the current position once and presses `musicNext` until it reaches the wanted one, or `musicPrevious` if it starts beyond it. Setting the document's cursor directly would be shorter for staves, but groups and one-players keep their cursors in other objects, so I would need three variants that bypass the model. Going through `Press` keeps one path for all three levels.

I considered going to the first item and then stepping forward, which needs only one direction. That runs into the refusal of First described above and would need a special case for it. Starting from the current position avoids this, and it also makes selecting the current item trivial: neither loop runs and the step returns 0.

Take a document with five staves where the fourth is current, and a script that wants the second. At present the script must know about the four and issue `stave previous` twice, because `stave select 2` is not a form that the usage text offers. With the new code, `stave select 2` finds `position` 4 and `index` 2, skips the first loop, presses `musicPrevious` twice in the second and returns 0. The same words give the same stave when the fifth or the first is current at the start.

With the same five staves, `stave select 9` fails the `index > count` test. The message then reads `stave select 9: the music has staves 1 to 5`, passed through `usage` like the other wrong values. Zero and non-numeric text should take the same branch, since `readIndex` is meant to accept only numbers from 1. The range is checked before any button is pressed, so a wrong number leaves the current item alone. `levelRange` supplies the wording for each level, because group positions count within the current stave and player positions within the current group, and a bare pair of numbers would not tell the user that.

When a level has no items, `Count` should be 0, and the step then reports for example `group select is not available`. This comes before the number is read, because a range from 1 to 0 would be nonsense. For staves and groups it agrees with the existing value forms, which also need a current item. In `playerStep` the new check stands ahead of the `known` test, so `select` does not have to join that list of field names.

Both loops check the result of each `Press`. I expect Next to be enabled whenever the position is below the count, and Previous whenever it is above 1, so a refusal inside a loop should not happen. If it did, the step would report not available rather than claim success. The loops count `position` themselves instead of asking the model again after each press, so they end after a fixed number of presses even if the cursor fails to move.

Tests should pin down a move forward, a move backward and a selection of the current item for each level, reading the result from `music print`. They should also cover the number just past the count, 0, a non-numeric word, and a document without staves for each of the three commands. The usage texts gain one phrase after the button words while their openings stay as they are, so a test that compares a whole usage line would need checking.

@@ -310,14 +310,50 @@
     return model.Press(level, button) ? 0 : notAvailable(err, words[0] + " " + words[1]);
 }
 
+// What the positions of a level count, for the message about a number outside their range.
+const char* levelRange(TMusicLevel level) {
+    switch (level) {
+        case musicLevelStave:
+            return "the music has staves";
+        case musicLevelGroup:
+            return "the stave has groups";
+        default:
+            return "the group has players";
+    }
+}
+
+// Makes the item at the position words[2] the current one of its level. The caller has checked
+// that there are three words and that the second is select.
+int selectPosition(TMusicDialogModel& model, TMusicLevel level, const std::vector<std::string>& words,
+                   std::ostream& err) {
+    const std::string name = words[0] + " select";
+    const int count = model.Count(level);
+    // Without items there is no range to name, so this comes before the number is read.
+    if (count < 1) return notAvailable(err, name);
+    int index = 0;
+    // Positions are those music print shows. For example, with 5 staves "9" fails.
+    if (!readIndex(words[2], index) || index > count)
+        return usage(err, name + " " + words[2] + ": " + levelRange(level) + " 1 to " + std::to_string(count));
+    // Browses from the current item with the dialog's own buttons. At most one of the loops runs,
+    // and neither does when the item is already current.
+    int position = model.Position(level);
+    for (; position < index; ++position)
+        if (!model.Press(level, musicNext)) return notAvailable(err, name);
+    for (; position > index; --position)
+        if (!model.Press(level, musicPrevious)) return notAvailable(err, name);
+    return 0;
+}
+
 const char* kStaveUsage =
-    "stave first|previous|next|last|insert|append|delete|move-prev|move-next, stave room-up|room-down TEXT, stave "
+    "stave first|previous|next|last|insert|append|delete|move-prev|move-next, stave select N, "
+    "stave room-up|room-down TEXT, stave "
     "foreground|background RRGGBB, stave join|sound|extra-lines on|off";
 
 int staveStep(TMusicDialogModel& model, const std::vector<std::string>& words, std::ostream& err) {
     // The button check runs first, so every valid two-word stave step is a button press.
     if (int done = pressButton(model, musicLevelStave, words, err); done >= 0) return done;
     if (words.size() != 3) return usage(err, kStaveUsage);
+    if (words[1] == "select") return selectPosition(model, musicLevelStave, words, err);
     const std::string& what = words[1];
     const std::string& value = words[2];
     // The value forms need a current stave. With none, any three-word stave step reports not
@@ -347,12 +383,15 @@
 }
 
 const char* kGroupUsage =
-    "group first|previous|next|last|insert|append|delete|move-prev|move-next, group color RRGGBB, group shape "
+    "group first|previous|next|last|insert|append|delete|move-prev|move-next, group select N, "
+    "group color RRGGBB, group shape "
     "normal|rectangle, group sticks-up|sticks-down on|off";
 
 int groupStep(TMusicDialogModel& model, const std::vector<std::string>& words, std::ostream& err) {
     if (int done = pressButton(model, musicLevelGroup, words, err); done >= 0) return done;
     if (words.size() != 3) return usage(err, kGroupUsage);
+    // Group positions count within the current stave.
+    if (words[1] == "select") return selectPosition(model, musicLevelGroup, words, err);
     const std::string& what = words[1];
     const std::string& value = words[2];
     // As with staves, the group value forms need a current group, and this is checked before the
@@ -380,12 +419,15 @@
 }
 
 const char* kPlayerUsage =
-    "player first|previous|next|last|insert|append|delete|move-prev|move-next, player volume|freq-up TEXT, player "
+    "player first|previous|next|last|insert|append|delete|move-prev|move-next, player select N, "
+    "player volume|freq-up TEXT, player "
     "kind 0..4, player sample-wave NAME, player basic-freq|resonant-factor TEXT";
 
 int playerStep(TMusicDialogModel& model, const std::vector<std::string>& words, std::ostream& err) {
     if (int done = pressButton(model, musicLevelPlayer, words, err); done >= 0) return done;
     if (words.size() != 3) return usage(err, kPlayerUsage);
+    // Player positions count within the current group.
+    if (words[1] == "select") return selectPosition(model, musicLevelPlayer, words, err);
     const std::string& what = words[1];
     const std::string& value = words[2];
     const bool known = what == "volume" || what == "freq-up" || what == "kind" || what == "sample-wave" ||
